When a recording keeps the screen's palette, the arrow cursor is drawn with the palette entries nearest to black and to white. In some palettes one entry is the nearest to both, for instance a mid grey among saturated colours. The outline and the inside of the arrow then get the same value, and the arrow becomes a flat blob without its outline. As long as the palette shows at least two different colours, the outline and the inside should differ in colour. Palettes in which the two nearest entries already differ must give the same output as today.

ComposeIndexed writes palette indices, so it cannot draw the arrow in true black and white. It asks NearestValue twice, once for Rgb{0, 0, 0} and once for Rgb{255, 255, 255}, and gives the two results to the lambda that colours the arrow. The two searches know nothing of each other, and no line checks that they return different entries. If they agree, the lambda returns the same value for isWhite true and false, and the arrow loses its outline.

This can happen because an entry in the middle of the colour cube can beat saturated colours in both searches. Take an 8-bit palette with grey (128, 128, 128) in entry 0 and pure red (255, 0, 0) in the other entries. The squared distance to black is 49152 for grey and 65025 for red, so black becomes entry 0. The distance to white is 48387 for grey and 130050 for red, so white becomes entry 0 as well, and the present code draws the whole arrow in grey.

A tie gives the same result. With red in entry 0, green in entry 1 and blue in the rest, every entry lies 65025 from black and 130050 from white. The strict comparison keeps the lowest index, so both searches return 0 and the arrow is solid red, although two other colours are available.

The normal case must stay as it is. When the two searches return different indices, those entries also differ in colour: two entries of the same colour have equal distances to any target, so both searches would settle on the lower one. Comparing the two indices is therefore enough to detect the problem, and palettes that pass this check keep their present values. On a Mono1 screen PaletteColor gives exact black for 0 and exact white for 1, so the check always passes there.

When one entry wins both searches, I want to move only one half of the arrow away from it. I search again for the entry nearest to black and the entry nearest to white, this time passing over every entry that shows the shared colour. Skipping by colour rather than by index matters, because in a palette with duplicates the next index may hold the same grey again. I then compare how much distance each replacement adds over the shared entry, and replace the half that loses less. Since the shared entry is the best for both targets, this gives the smallest total distance that a pair of different colours can have.

For the grey and red palette, moving black to red adds 65025 - 49152 = 15873, while moving white to red adds 130050 - 48387 = 81663. The new code therefore gives black entry 1 and leaves white at entry 0, which is a red outline around a grey inside. In the palette of red, green and blue both replacements add 0. The comparison is strict, so white is the half that moves, and the arrow gets a red outline with a green inside.

I also consider taking the darkest and the lightest entry by some measure of brightness. With the sum of the components as that measure, red, green and blue all come out equal, so it would need a tie rule of its own. It would also be a second notion of closeness beside the one that NearestValue already uses. Always moving white would be simpler, but in the grey and red palette it would put the red inside the arrow and leave the grey for the outline, which is clearly the worse match.

A palette with a single colour has no second colour to offer. The repeated search then passes over every entry and returns the shared one, so both halves keep the value they have today. For this NearestValue starts from the skipped entry and has to return int, with -1 meaning that nothing is skipped. Without a skipped entry some index is always found, because the largest distance of 195075 is far below 1 << 30. The distance formula is now needed outside the loop too, so it becomes a small function of its own.

ComposeRgb is not affected, since its arrow uses 0x00FFFFFF and 0 directly. Screenshot code is a caller of ComposeIndexed, and its signature stays the same. A caller sees different arrow pixels only where both halves used to share one entry. The cost is two more scans of the palette in that case and one comparison otherwise. I still have to check whether programs can replace the static system colours entirely, which probably decides how often this occurs in practice.

A test should fill the palette as in the two examples, place a visible cursor, and compare the output at a pixel where CursorPixel returns 1 with one where it returns 2. It should expect entries 1 and 0 for the grey and red palette, and 0 and 1 for red, green and blue. It should also cover a palette that holds the grey twice, a palette of one colour, and an ordinary palette with pure black and white, where the values must be the nearest entries as before.

@@ -19,6 +19,9 @@
 // The longest row, "#.....#####"; most rows are shorter, so a column below this width can still
 // lie past a row's end.
 constexpr int kArrowWidth = 11;
+// What the arrow's two colours are meant to be; a palette may only come near them.
+constexpr Rgb kArrowBlack{0, 0, 0};
+constexpr Rgb kArrowWhite{255, 255, 255};
 
 // 0 transparent, 1 black, 2 white.
 int ArrowPixel(int x, int y) {
@@ -34,26 +37,62 @@
     return row[x] == '#' ? 1 : row[x] == '.' ? 2 : 0;
 }
 
+// Squared distance between two colours, at most 3 * 255 * 255 = 195075.
+int ColorDistance(Rgb a, Rgb b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 Rgb PaletteColor(const Screen& s, uint8_t value) {
     if (s.format == PixelFormat::Mono1)
         return value ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     return s.palette[value];
 }
 
-// Squared distance over the palette entries in use. The largest possible value is 3 * 255 * 255 =
-// 195075, well below the starting 1 << 30, so some entry is chosen; on a tie the strict comparison
-// keeps the lowest index.
-uint8_t NearestValue(const Screen& s, Rgb c) {
-    int best = 0, bestDistance = 1 << 30;
+// The palette entry in use that is nearest to c. Every distance is well below the starting 1 << 30,
+// so some entry is chosen; on a tie the strict comparison keeps the lowest index. With skip >= 0,
+// entries showing the same colour as entry skip are passed over, and skip itself is the result when
+// the palette has no other colour.
+int NearestValue(const Screen& s, Rgb c, int skip = -1) {
+    int best = skip, bestDistance = 1 << 30;
     for (int i = 0; i < PaletteSize(s); ++i) {
         Rgb p = PaletteColor(s, uint8_t(i));
-        int d = (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
+        if (skip >= 0 && p == PaletteColor(s, uint8_t(skip)))
+            continue;
+        int d = ColorDistance(p, c);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
-    return uint8_t(best);
+    return best;
+}
+
+// The pixel values that stand for the arrow's black and white.
+struct ArrowValues {
+    uint8_t black = 0, white = 0;
+};
+
+// The nearest entries, unless one entry is nearest to both: the arrow would lose its outline. Then
+// the half that loses less by it moves to the nearest entry of another colour. Different indices
+// always mean different colours here, as equal colours tie and the lowest index wins both times.
+ArrowValues ChooseArrowValues(const Screen& s) {
+    int black = NearestValue(s, kArrowBlack);
+    int white = NearestValue(s, kArrowWhite);
+    if (black == white) {
+        Rgb shared = PaletteColor(s, uint8_t(black));
+        int otherBlack = NearestValue(s, kArrowBlack, black);
+        int otherWhite = NearestValue(s, kArrowWhite, white);
+        int blackLoss = ColorDistance(PaletteColor(s, uint8_t(otherBlack)), kArrowBlack) -
+                        ColorDistance(shared, kArrowBlack);
+        int whiteLoss = ColorDistance(PaletteColor(s, uint8_t(otherWhite)), kArrowWhite) -
+                        ColorDistance(shared, kArrowWhite);
+        if (blackLoss < whiteLoss)
+            black = otherBlack;
+        else
+            white = otherWhite;
+    }
+    return ArrowValues{uint8_t(black), uint8_t(white)};
 }
 
 // dst stands for the top left corner of area as the caller gave it, not of the part clipped to the
@@ -133,14 +172,14 @@
 }
 
 // The output can hold only palette indices, so the arrow takes the entries nearest to black and
-// white; in a palette without pure white it appears in the closest colour there is.
+// white; in a palette without pure white it appears in the closest colour there is. Its outline and
+// its inside differ in colour whenever the palette shows more than one.
 void ComposeIndexed(const Screen& screen, const Rect& r, const CursorState& cursor, uint8_t* dst,
                     int pitch) {
-    uint8_t black = NearestValue(screen, Rgb{0, 0, 0});
-    uint8_t white = NearestValue(screen, Rgb{255, 255, 255});
+    ArrowValues arrow = ChooseArrowValues(screen);
     Compose(
         screen, r, cursor, dst, pitch, [](uint8_t v) { return v; },
-        [&](bool isWhite) { return isWhite ? white : black; });
+        [&](bool isWhite) { return isWhite ? arrow.white : arrow.black; });
 }
 
 } // namespace win16
